Make the pre-processing tests reliable about which images a run wrote. A test that runs the tool several times can mistake a file left by an earlier run for a new one, because leftovers are removed only under the names the test looks at. TimeResolvedMarkersChooseTheNumbers claims to catch a run that strays outside its range, yet it cannot, and it ignores the other frame's file. It should catch both, and also cover a root without a marker. RefusesBadConfigurations should check after each refused case that no image was written, whatever its name.

The weakness I want to remove is that some of these tests can pass although the tool does the wrong thing. Their evidence is the presence of files in the output directory, and that evidence is only as good as two conditions: the directory holds nothing from an earlier run, and the names being looked up are the names the tool would use. Neither condition holds everywhere at present.

The first condition is left to each test. `run()` writes the configuration and calls `imgPreProc`, but does nothing about files that an earlier call left in `out_`. SubtractsTheBackgroundMinimum, the serial and parallel comparison and the time-resolved test therefore each unlink the files they have just examined. This works only for names the test expects. A file under an unexpected name is neither noticed nor removed, and it is there when the next run is judged.

The time-resolved test shows how that goes wrong. Its output root is `o{#i3}{a|b}`, so each number can give an `a` file or a `b` file, but the loop builds only the letter that belongs to the marker under test. Suppose the `{|}` case over `[10 16]` wrongly writes `o012b.tif` as well. The present loop looks for `a` names only, so it reports nothing and leaves the file behind. The next case, `{||}` over the same range, expects number 12 with the letter `b`, and the leftover file satisfies that expectation even if the second run never writes it.

The second condition fails in the same test. The comment says that numbers 9 and 17 are checked so that a run outside its range fails. However, the inputs are only `run010.tif` to `run016.tif`, so a run that strays to 9 or 17 finds no image to read. The tool skips an image it cannot read and still returns 0, so no output appears and the check is satisfied. For number 9 there is a further slip: the loop concatenates `"o0"` and `"9"` and looks for `o09a.tif`, while `{#i3}` pads the number to three digits and the tool would write `o009a.tif`.

I fix the leftovers in `run()` itself. Before it writes the configuration, it removes the files in `out_` with `rm -f` and a glob. Whatever a test finds afterwards was then written by that call. The alternative is to add more `unlink` calls for the names each test has forgotten, but that keeps the same dependence on guessing names correctly. With the directory emptied in one place, the unlink calls in the three tests have no purpose, so they go together with their comments.

Emptying the directory at the start of a run, and not at its end, matters because the tests read the images back after `run()` returns. The glob matches nothing when the directory is empty, and `rm -f` accepts that without an error, so the first run of a test is fine. I check the result of the command with `EXPECT_EQ`, because `run()` returns an int and a fatal assertion cannot be used in such a function. The cleaning always applies to `out_`, even when a configuration names some other output directory, so nothing outside the temporary tree is touched.

For the time-resolved test I write inputs `run009.tif` to `run017.tif`, which puts one image on each side of the widest range. Both the input and the output names come from `snprintf` with `%03d`, so 9 becomes `009` just as the template prints it. Take the `{|}` case over `[10 16]` and imagine a tool that starts at 9. Today there is no `run009.tif` and the check looks for `o09a.tif`, so the test passes. With the new lines the tool reads `run009.tif` and writes `o009a.tif`, and the loop finds that file where it expects none.

The loop then looks at both letters for every number and expects a file only when the number is in `visited` and the letter matches the marker. In the earlier example, `o012b.tif` from the `{|}` case is now reported in that case, and the next run starts without it. I also read each expected output and compare its first pixel with the number. The input pattern is `n + i + j`, so pixel (0, 0) equals `n`, and an image written under another image's name is caught too.

File names alone cannot show a visit that produces no file, so I add the counters from `imgPreProcLastRun`. The tool documents `images` as numbers times cameras times exposures, and each of these cases should have one exposure and, probably by default, one camera. Since an input exists for every number in the ranges, `images` and `written` should both equal the size of `visited`. For `{||}` over `[11 15]` that is 2, for numbers 12 and 14.

I add one more case, a root without a marker over `[11 13]`, which should visit 11, 12 and 13 and write `a` files. The marker cases show that numbers of one parity are skipped, but only a plain root over a non-empty range shows that the marker is what causes the skipping. Without a bar, the tool visits exposure 0 from the first number in steps of one, so the expectation follows directly from its documented rules.

Emptying the directory in `run()` has one consequence I must handle. RefusesBadConfigurations looks for `out01.tif` once, after its whole loop, and relies on files from every case still being there. After the change that check would see only the last case, so it would be weaker than before. I move it into the loop, where it also names the case that fails.

That check still knows only one file name, and a case that alters the output naming would probably write under a different one. I therefore also expect `counts.written` to be 0 after every refusal. The counters are documented as zero for a run that ends before its image loop, and a run stopped at its only image has written nothing either. I do not check `images` there, because a refusal inside the loop may already have counted the image it was about to make.

@@ -157,8 +157,11 @@
     c.outDir = out_;
     return c;
   }
-  /* Writes the configuration and runs the tool on it. */
+  /* Empties the output directory, writes the configuration and runs the tool on it. */
   int run(const Cfg &c, std::string *msg = nullptr, const std::string &name = "job.cfg") {
+    // Files of an earlier run are removed here and not by the tests, so any output found after the
+    // call was written by this run, also under a name the test did not expect.
+    EXPECT_EQ(system(("rm -f '" + out_ + "'*").c_str()), 0);
     // The file is rewritten on every call, so runs sharing a name overwrite it; msg receives the
     // tool's text even when the run succeeds.
     const std::string path = dir_ + name;
@@ -222,8 +225,6 @@
             const int want = std::max(sequence(cam, n, r, q) - background(cam, r, q), 0);
             ASSERT_EQ(out.at(i, j), want) << name << " " << i << "," << j;
           }
-        // Outputs are removed so that the next window's run must write them again.
-        unlink((out_ + name).c_str());
       }
   }
 }
@@ -358,22 +359,25 @@
       ASSERT_FALSE(img.empty()) << name;
       ASSERT_FALSE(plt.empty()) << name;
       all += img + plt;
-      // Files are removed after being read so the four-thread run must produce its own.
-      unlink((c.outDir + name + ".tif").c_str());
-      unlink((c.outDir + name + ".plt").c_str());
     }
   }
   EXPECT_TRUE(outputs[0] == outputs[1]);
 }
 
 TEST_F(PreProc, TimeResolvedMarkersChooseTheNumbers) {
-  // Files run010 to run016 exist; the cases differ only in the marker and range.
-  for (int n = 10; n <= 16; ++n)
-    writeImage(in_ + "run0" + std::to_string(n) + ".tif", 4, 4, [&](int i, int j) { return n + i + j; });
+  // Files run009 to run017 exist, one more on each side than the widest range asks for, so a run
+  // that strays outside its range finds an image there and writes it. The cases differ only in the
+  // marker and range.
+  for (int n = 9; n <= 17; ++n) {
+    char name[64];
+    snprintf(name, sizeof name, "run%03d.tif", n);
+    writeImage(in_ + name, 4, 4, [&](int i, int j) { return n + i + j; });
+  }
   struct {
     const char *root, *range;
     std::vector<int> visited;
   } const cases[] = {
+      {"run{#i3}", "[11 13]", {11, 12, 13}}, /* no marker: both parities */
       {"run{|}{#i3}", "[10 16]", {11, 13, 15}},
       {"run{||}{#i3}", "[10 16]", {10, 12, 14, 16}},
       {"run{||}{#i3}", "[11 15]", {12, 14}},
@@ -387,15 +391,28 @@
     c.outRoot = "o{#i3}{a|b}"; /* second frames need the b text */
     std::string msg;
     ASSERT_EQ(run(c, &msg), 0) << msg;
-    const bool second = strstr(tc.root, "||") != nullptr;
-    // Numbers 9 and 17 are checked as well, so a run that visits outside its range or past the
-    // files also fails.
+    // Every number in the ranges has its file, so each image the run had to make is also written.
+    ImgPreProcRunCounts counts;
+    ASSERT_EQ(imgPreProcLastRun(&counts), 0);
+    EXPECT_EQ(counts.images, (int64_t)tc.visited.size()) << tc.root << " " << tc.range;
+    EXPECT_EQ(counts.written, (int64_t)tc.visited.size()) << tc.root << " " << tc.range;
+    const char frame = strstr(tc.root, "||") != nullptr ? 'b' : 'a';
+    // Numbers 9 and 17 are outside every range, and the letter of the other frame must not appear
+    // for any number.
     for (int n = 9; n <= 17; ++n) {
-      const std::string name = out_ + "o0" + std::to_string(n) + (second ? "b" : "a") + ".tif";
-      const bool want = std::find(tc.visited.begin(), tc.visited.end(), n) != tc.visited.end();
-      EXPECT_EQ(exists(name), want) << tc.root << " " << tc.range << " " << n;
-      // Each output is removed so that the next case sees only its own files.
-      unlink(name.c_str());
+      const bool visited = std::find(tc.visited.begin(), tc.visited.end(), n) != tc.visited.end();
+      for (char e : {'a', 'b'}) {
+        char name[64];
+        snprintf(name, sizeof name, "o%03d%c.tif", n, e);
+        const bool want = visited && e == frame;
+        EXPECT_EQ(exists(out_ + name), want) << tc.root << " " << tc.range << " " << name;
+        if (!want) continue;
+        // The first pixel of an input is its number, so the output must come from the image it
+        // is named after.
+        Image out;
+        ASSERT_TRUE(readImage(out_ + name, &out)) << tc.root << " " << tc.range << " " << name;
+        EXPECT_EQ(out.at(0, 0), n) << tc.root << " " << tc.range << " " << name;
+      }
     }
   }
 }
@@ -594,9 +611,13 @@
     if (tc.code != -4013 && tc.code != -510) {
       EXPECT_NE(msg.find(dir_ + "job.cfg"), std::string::npos) << msg;
     }
-  }
-  // No refused configuration may have written an output.
-  EXPECT_FALSE(exists(out_ + "out01.tif"));
+    // No refused configuration may have written an output. This is checked per case because the
+    // next run empties the directory; the count also covers outputs under another name.
+    EXPECT_FALSE(exists(out_ + "out01.tif")) << tc.text;
+    ImgPreProcRunCounts counts;
+    ASSERT_EQ(imgPreProcLastRun(&counts), 0);
+    EXPECT_EQ(counts.written, 0) << tc.text;
+  }
   char msg[MAX_CHAR];
   const std::string missing = dir_ + "missing.cfg";
   // A missing file is reported with -1000 and an exact message naming the path.
